The memory budget tests check the shape of a text, the estimate for a shape and the bytes still available, but not the decision built on them: whether texts are refused. A mistake there could let a text area run out of memory, which Qt's text document does not survive.

We want tests showing that ample room is accepted, and that texts are refused when a single one is a byte short, when two fit only separately, or when the address space, data or cgroup limit is the tight one. Changed readings must count on the next call. The available-bytes table should also cover a limit exactly used up, and the data and cgroup limits alone.

The private slots in this class cover three functions: ShapeOf, EstimateAreaBytes and AvailableBytes. The opening comment says the same, since it speaks of three calculations. What the program needs from them is a decision, and that decision is made in EnsureAreasCanHold, which none of these slots exercises. All three calculations could be right while the comparison that joins them is wrong, and this class would still pass.

The header states the contract I can test against. EnsureAreasCanHold throws the area's capacity error when the texts together would not fit in what the process may still use. SetMemoryReadingsSource replaces the system readings with a function of the test's choice, and an empty function restores the system's. That is enough to run the decision without touching real limits, so the readings remain plain numbers, as the opening comment promises.

An alternative is to compare EstimateAreaBytes with AvailableBytes inside the test. That would only repeat the decision in test code and would say nothing about the function that makes it. Lowering a real limit of the process is worse, because the outcome would depend on the machine and could bring down the test program itself. Calling EnsureAreasCanHold with an injected source avoids both problems.

The first difficulty is the exception. The header gives its message but not its type, so I do not want to guess a class name. A small helper, Refuses, calls EnsureAreasCanHold with two texts and treats any exception as a refusal. This is coarser than checking the type, because an unrelated exception would also count. The accepting cases limit that weakness: with ample room, any exception at all makes the check fail.

The second difficulty is choosing thresholds without copying the estimate's formula. I take a text of 1000000 letters and ask EstimateAreaBytes(ShapeOf(text)) for its need, which I call one. The rows are then expressed relative to one, so a recalibration of the estimate does not force new numbers here. Ample room is kPlenty, 2 to the power of 40 or 1099511627776 bytes, which is far above any sensible estimate for two such texts and also does not fit in 32 bits.

Three rows use only memAvailable. With kPlenty, both texts must be accepted. With one - 1 and an empty second text, the call must be refused, because the first text alone already needs one byte more than there is. With exactly one available and the text passed twice, the call must be refused as well. An implementation that checks each text separately would accept that last case, since each text fits by itself, and this is the mistake the word "together" in the header rules out.

Three further rows take the address space, data and cgroup pairs in turn. For the cgroup I use a limit of one + 350 with 350 in use, which leaves exactly one, while memAvailable stays at kPlenty. If the decision looked only at memAvailable, it would see 1099511627776 bytes and accept both texts. With the least limit applied, it sees one and refuses. The address space row does the same with 300 in use, and the data row with 400.

There are two expectations I deliberately leave out. One is that a single text is accepted when exactly one is available: the function may keep a safety margin on top of the estimate, and the header does not settle that. The other is the outcome when no reading is known. It is probably acceptance, but the header only says that AvailableBytes returns nullopt then, so a row for it would state my assumption and not the contract.

The header describes the replaceable source as a way to simulate memory that runs out at a chosen moment. That only works if the readings are taken anew on each call. A separate slot therefore installs a source that captures a local variable by reference and returns a copy of it. With memAvailable at kPlenty the two texts are accepted, and after it is set to 0 the same two texts must be refused. Readings remembered from the first call would fail the second check. This slot has no table, so the opening comment can no longer say that each check is table-driven.

The available-bytes table needs a few rows to support this. Its row for a limit already exceeded computes 1000 - 1200 and expects 0, distinct from the -1 for nothing known. I add the case where use equals the limit: 1000 with 1000 in use and 900 as the last reading must also give 0, so a reached limit is not mistaken for an unknown one. The data pair 500 and 400 alone must give 100, and the cgroup pair 400 and 350 alone must give 50, which shows that neither depends on another reading being present.

The source outlives a single test function, so it has to be reset. I do this in cleanup, which Qt Test runs after each test function and after each data row, even when a check fails and the function returns early. This matters most for the slot whose source refers to a local variable, because that reference dangles once the function ends. No later row can then pick up readings left over from an earlier one.

@@ -1,9 +1,10 @@
 /*
  * Checks three calculations behind a memory budget: a text is reduced to its shape, a shape to an
  * estimate of the bytes a text area needs, and a set of readings to the bytes still available.
- * Each check is table-driven: a slot ending in _data fills the rows, and the slot of the same name
+ * Checks also the decision built on them, whether texts are refused.
+ * Most checks are table-driven: a slot ending in _data fills the rows, and the slot of the same name
  * without the suffix runs once per row. The tests build no text area and pass the readings in as
- * plain numbers.
+ * plain numbers, directly or through SetMemoryReadingsSource.
  */
 #include "memory_budget.h"
 
@@ -13,16 +14,36 @@
 // QFETCH.
 Q_DECLARE_METATYPE(MemoryReadings)
 
+namespace {
+
+constexpr qint64 kPlenty = qint64(1) << 40;  // far more than the texts below need
+
+// Any exception counts as a refusal: the header gives the error's message, not its type.
+bool Refuses(QStringView first, QStringView second) {
+    try {
+        EnsureAreasCanHold({first, second});
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 class MemoryBudgetTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void shapeOf_data();
     void shapeOf();
     void estimate_coversWhatWasMeasured_data();
     void estimate_coversWhatWasMeasured();
     void available_isTheLeastLimit_data();
     void available_isTheLeastLimit();
+    void ensure_refusesWhatDoesNotFit_data();
+    void ensure_refusesWhatDoesNotFit();
+    void ensure_readsAgainOnEachCall();
 };
 
 void MemoryBudgetTest::shapeOf_data() {
@@ -88,6 +109,9 @@
     // 1000 - 1200 is negative; the result must be 0, which stays distinct from the -1 for nothing
     // known.
     QTest::newRow("already over a limit") << MemoryReadings{1000, 1200, {}, {}, {}, {}, 900} << qint64(0);
+    QTest::newRow("limit just reached") << MemoryReadings{1000, 1000, {}, {}, {}, {}, 900} << qint64(0);
+    QTest::newRow("only the data limit") << MemoryReadings{{}, {}, 500, 400, {}, {}, {}} << qint64(100);
+    QTest::newRow("only the cgroup") << MemoryReadings{{}, {}, {}, {}, 400, 350, {}} << qint64(50);
 }
 
 void MemoryBudgetTest::available_isTheLeastLimit() {
@@ -96,5 +120,46 @@
     QCOMPARE(AvailableBytes(readings).value_or(-1), available);
 }
 
+// Runs after each row, also after a failed one: no test may leave its readings to the next.
+void MemoryBudgetTest::cleanup() {
+    SetMemoryReadingsSource({});
+}
+
+void MemoryBudgetTest::ensure_refusesWhatDoesNotFit_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<MemoryReadings>("readings");
+    QTest::addColumn<bool>("refused");
+    const QString text(1000000, QLatin1Char('x'));
+    const qint64 one = EstimateAreaBytes(ShapeOf(text));
+    QTest::newRow("room for both") << text << text << MemoryReadings{{}, {}, {}, {}, {}, {}, kPlenty} << false;
+    QTest::newRow("a byte short for one") << text << "" << MemoryReadings{{}, {}, {}, {}, {}, {}, one - 1} << true;
+    QTest::newRow("room for one of two") << text << text << MemoryReadings{{}, {}, {}, {}, {}, {}, one} << true;
+    // Each pair leaves room for one of the two texts, though the last reading would hold both.
+    QTest::newRow("address space") << text << text << MemoryReadings{one + 300, 300, {}, {}, {}, {}, kPlenty} << true;
+    QTest::newRow("data limit") << text << text << MemoryReadings{{}, {}, one + 400, 400, {}, {}, kPlenty} << true;
+    QTest::newRow("cgroup") << text << text << MemoryReadings{{}, {}, {}, {}, one + 350, 350, kPlenty} << true;
+}
+
+void MemoryBudgetTest::ensure_refusesWhatDoesNotFit() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(MemoryReadings, readings);
+    QFETCH(bool, refused);
+    SetMemoryReadingsSource([readings] { return readings; });
+    QCOMPARE(Refuses(first, second), refused);
+}
+
+// Memory can run out between two calls, so readings from an earlier call must not be kept.
+void MemoryBudgetTest::ensure_readsAgainOnEachCall() {
+    const QString text(1000000, QLatin1Char('x'));
+    MemoryReadings readings;
+    readings.memAvailable = kPlenty;
+    SetMemoryReadingsSource([&readings] { return readings; });
+    QVERIFY(!Refuses(text, text));
+    readings.memAvailable = 0;
+    QVERIFY(Refuses(text, text));
+}
+
 QTEST_GUILESS_MAIN(MemoryBudgetTest)
 #include "test_memory_budget.moc"
